`MuxerTarget::Error()` promises the system's number for the first operation on the file that failed, but it often does not give it. Failed reads, position queries and size queries leave it at 0, as does running out of memory while opening, so the recovery then blames a full index. A call that fails without setting errno can report an unrelated older number. Data that the disk loses while it is being forced out goes unnoticed. `Error()` should give a fitting number in these cases, and a write that learns of such a loss should fail.

The contract of `Error()` is short: the number of the first operation on the file that failed, or 0. `RecordingWriter` relies on it when a recovery goes wrong. With a number other than 0 it prints the system's message for it, and with 0 it says that the index has no room. A missing number is therefore a wrong explanation to the user, not just a gap in diagnostics.

The first cause is coverage. `GetFileAccess` starts with `MbxStdioCallbacks` and replaces only `write` and `seek`, so `read`, `tell` and `size` remain the plain stdio routines, which know nothing of `currentTarget`. Suppose a muxer asks for 16 bytes where only 10 are left in the file. `MbxStdioRead` returns `MBX_ERR_IO` with a count of 10, `Error()` stays 0, and the user is told about the index. `OpenFile` has the same gap when `malloc` fails: it returns `MBX_ERR_NO_MEMORY` without going through `Note`.

The second cause is that `Note` trusts errno whenever the status is bad. The stdio routines also fail without a failing system call, for example for a seek origin above 2 or a transfer of more than 2^31 - 1 bytes. In those cases errno probably still holds whatever an earlier, unrelated call left there. If that was `ENOENT`, a seek with origin 3 currently makes `Error()` return 2, "No such file or directory", for a file that is open. If errno was 0, nothing is recorded at all.

I therefore clear errno just before each stdio callback and let `Note` choose a number when errno is still 0 afterwards. A refused argument becomes `EINVAL` and anything else becomes `EIO`. The seek with origin 3 then gives 22 on Linux whatever came before it, and the short read gives 5. `EIO` is a coarse description of reading past the end, but it points at the file, which is where the trouble is.

Clearing errno and calling `Note` would have to be repeated in five callbacks, and forgetting the clearing in one of them would be easy to miss. A small template, `Run`, takes the callback and its arguments and does both. I prefer it to storing errno inside each wrapper, because the wrappers stay one line long and `Note` remains the one place that writes `currentTarget.error`. The rule that only the first failure counts also stays there.

The third cause is in `WriteFile`. Once more than `kMaxUnsynchronized` bytes have been written, it calls `sync_file_range` with both wait flags and ignores the result. The comment justifies this for file systems that cannot do it, and that reasoning is sound. But the same call also returns errors of the write-back itself. Linux probably hands such an error to an open file only once, so ignoring it here means that a later check may find nothing wrong although data is missing.

As an example, take 7,999,000 bytes counted so far and a write of 2,000 more. The sum is 8,001,000, which is above 8,000,000, so the data is forced out. If the system answers with `ENOSPC`, the present code still returns `MBX_OK` and `Error()` is 0. With the new helper `ForceOut`, the write returns `MBX_ERR_IO` and `Error()` is 28. The counter goes back to 0 in both versions, so the rhythm of forcing data out does not change.

I have to decide which numbers count as a loss. Treating all of them as fatal would end recoveries that work today on file systems without this operation. Listing the harmless numbers is risky too, since an unexpected one would stop the work. I name the losses instead: `EIO`, `ENOSPC` and `EDQUOT`. Anything else lets the writing go on as before. If the stdio write itself has already failed, its status and number take precedence, because `Note` has run first and `WriteFile` returns the earlier status.

The path through opening needs two smaller corrections for the same promise. In `OpenEmpty`, `error` is filled from errno right after `open`, and it is not updated when `fstat` fails. A successful `open` does not set errno, so the number restored after `close` is then an old one. Taking errno in an else branch fixes this. The branch also runs when `open` fails, which is harmless: there `descriptor` is negative, so errno is left exactly as `open` set it. The `EEXIST` answer for a file that already holds bytes is unaffected.

In `OpenFile`, `free` runs between the failed open and `Note`, and older C libraries allow `free` to change errno. I note the failure first and release the cell afterwards. For the failed `malloc`, `Note` can read errno directly, because POSIX requires `ENOMEM` there; the status stays `MBX_ERR_NO_MEMORY`.

One consequence deserves a thought: a short read that a muxer tolerates would now occupy the place of the first failure. The box library's own contract calls a read that moves fewer bytes than asked an `MBX_ERR_IO`, so I expect no muxer to probe for the end of the file that way, though this still has to be checked. `RecordingWriter` turns the number into text only to explain a failure, so a successful recovery should not be affected.

Tests can go through `GetFileAccess()` with a living `MuxerTarget` on a temporary path. They should write 10 bytes, seek to the start, read 16, and expect `MBX_ERR_IO`, a count of 10 and `EIO`. Another should set errno to `ENOENT`, seek with origin 3 and expect `EINVAL`, then cause a different failure and see `EINVAL` kept. Opening a file with content must still give `EEXIST`. The write-back loss needs a faulty block device or a replaced `sync_file_range`, so it probably stays a manual check.

@@ -2,9 +2,9 @@
  * Gives the muxing module its file access and platform, so that whatever file a muxer opens is the
  * path held by the living MuxerTarget, and its clock reads the time stored with it. The
  * constructor fills a single file-wide Target, which the callbacks read and the destructor clears.
- * Writes and seeks pass through to the stdio callbacks, keep the first failing errno, and force
- * the data out every 8 MB. Two helpers take seconds since 1904 or 1970 apart into local-time
- * fields.
+ * File operations pass through to the stdio callbacks and keep the number of the first failure;
+ * writes also force the data out every 8 MB and fail when the disk then reports a loss. Two
+ * helpers take seconds since 1904 or 1970 apart into local-time fields.
  */
 #include "recover/MuxerTarget.h"
 
@@ -37,33 +37,68 @@
 // Shared by every callback, which allows one target at a time.
 Target currentTarget;
 
+/// Keeps the number of a failure if it is the first. errno must still be that of the failing call, or 0 where
+/// the call set none.
 MbxStatus Note(MbxStatus status) {
-    // Only the first failure is kept, read from errno right after the failing call.
     if (status != MBX_OK && currentTarget.error == 0) {
-        currentTarget.error = errno;
+        // A read that meets the end of the file and a refused argument set no errno.
+        const int withoutErrno = status == MBX_ERR_INVALID_ARG ? EINVAL : EIO;
+        currentTarget.error = errno != 0 ? errno : withoutErrno;
     }
     return status;
+}
+
+/// Calls a stdio callback and notes its failure. errno is cleared first, so that no older number passes for
+/// the reason.
+template <typename... Parameters, typename... Arguments>
+MbxStatus Run(MbxStatus (*callback)(Parameters...), Arguments... arguments) {
+    errno = 0;
+    return Note(callback(arguments...));
 }
 
 /// Lets no more wait in memory for the disk than this, in bytes. Where much waits, the system holds up all
 /// who write to it, and a recorder may be among them.
 constexpr std::uint64_t kMaxUnsynchronized = 8'000'000;
 
+/// Waits until the disk has what the system holds of the file. Fails when the disk could not take it, which
+/// may be told only this once.
+MbxStatus ForceOut(MbxFile* file) {
+    const int result =
+        sync_file_range(fileno(file->stream), 0, 0,
+                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    // With any other number, as of a file system that cannot do this, the writing goes on without.
+    const bool lost = result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    return Note(lost ? MBX_ERR_IO : MBX_OK);
+}
+
 MbxStatus WriteFile(MbxFile* file, const void* buffer, std::uint64_t size, std::uint64_t* count) {
-    const MbxStatus status = Note(MbxStdioWrite(file, buffer, size, count));
+    const MbxStatus status = Run(MbxStdioWrite, file, buffer, size, count);
     // Counts the bytes asked for, whatever was written.
     currentTarget.unsynchronized += size;
     if (currentTarget.unsynchronized > kMaxUnsynchronized) {
         currentTarget.unsynchronized = 0;
-        // A file system that cannot do this goes on without.
-        sync_file_range(fileno(file->stream), 0, 0,
-                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        const MbxStatus forced = ForceOut(file);
+        if (status == MBX_OK) {
+            return forced;
+        }
     }
     return status;
 }
 
 MbxStatus SeekFile(MbxFile* file, std::int64_t offset, std::uint32_t origin) {
-    return Note(MbxStdioSeek(file, offset, origin));
+    return Run(MbxStdioSeek, file, offset, origin);
+}
+
+MbxStatus ReadFile(MbxFile* file, void* buffer, std::uint64_t size, std::uint64_t* count) {
+    return Run(MbxStdioRead, file, buffer, size, count);
+}
+
+MbxStatus TellFile(MbxFile* file, std::uint64_t* position) {
+    return Run(MbxStdioTell, file, position);
+}
+
+MbxStatus SizeFile(MbxFile* file, std::uint64_t* length) {
+    return Run(MbxStdioSize, file, length);
 }
 
 /// Never over what is there: an empty file at most, which the user of the target has made.
@@ -73,11 +108,13 @@
     const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     struct stat status = {};
     std::FILE* stream = nullptr;
-    int error = errno;
+    int error = 0;
     if (descriptor >= 0 && fstat(descriptor, &status) == 0) {
         stream = status.st_size == 0 ? fdopen(descriptor, "w+b") : nullptr;
         // A file that already holds bytes fails with EEXIST.
         error = status.st_size == 0 ? errno : EEXIST;
+    } else {
+        error = errno;
     }
     if (descriptor >= 0 && stream == nullptr) {
         close(descriptor);
@@ -91,12 +128,14 @@
 MbxStatus OpenFile(const char*, std::uint32_t, MbxFile** file) {
     auto* const cell = static_cast<MbxFile*>(std::malloc(sizeof(MbxFile)));
     if (cell == nullptr) {
-        return MBX_ERR_NO_MEMORY;
+        return Note(MBX_ERR_NO_MEMORY);
     }
     cell->stream = OpenEmpty(currentTarget.path);
     if (cell->stream == nullptr) {
+        // Noted before free, which may change errno.
+        const MbxStatus status = Note(MBX_ERR_IO);
         std::free(cell);
-        return Note(MBX_ERR_IO);
+        return status;
     }
     *file = cell;
     return MBX_OK;
@@ -174,9 +213,12 @@
 
 FileAccess GetFileAccess() {
     FileAccess access = {};
-    // Starts from the plain stdio callbacks and swaps in the write and seek that note errors and
-    // limit how much waits for the disk.
+    // Starts from the plain stdio callbacks and swaps in file operations that note errors, and a
+    // write that also limits how much waits for the disk.
     MbxStdioCallbacks(&access.callbacks);
+    access.callbacks.read = clipfile::ReadFile;
+    access.callbacks.tell = clipfile::TellFile;
+    access.callbacks.size = clipfile::SizeFile;
     access.callbacks.write = clipfile::WriteFile;
     access.callbacks.seek = clipfile::SeekFile;
     access.open = clipfile::OpenFile;
